Several undo steps in this file pack their decisions into stacked conditional expressions, so it is hard to see which situation produces which log line. The choice of wording for an untrusted trash, for a replaced file whose old content cannot be restored, and for a folder not noted as made all read this way. The search for the run to undo also asks repeatedly whether the journal opened. Make each of these decisions readable case by case. Undo must behave exactly as it does now, with the same log lines, failed steps and choice of run.

The awkward spots share one habit: a decision with several outcomes is written as a conditional expression, or as several conditional expressions that test the same thing. The operands are mostly not plain values. In RestoreReplacedFile and RemoveCreatedFolder they are calls to Done and LeftAlone, which take the host and a text and so report the step as well as giving its StepResult. A reader has to parse an operator chain to learn which call runs, although the code is really a short list of cases.

TrashNotTrusted shows the cost best. It first maps trust.failure to a pointer named why, using nullptr to mean neither of the two known reasons. It then tests why against nullptr three times, once for each of the last three arguments of Failed. There are really three outcomes: NotOwned, OpenToOthers and everything else. The first two report kTrashNotTrusted with the kept file's text, while the rest report kRestoreFailed with change.path and trust.detail. None of that can be read in one place, because each outcome is spread over several expressions.

A switch on trust.failure fits here, since the decision is on one enum and each case can then hold one complete call to Failed. I prefer a default label to naming the remaining TrashFailure values, because they all share one answer and the present code treats them alike. Take OpenToOthers: today why becomes kTrashOpenToOthers, and the three tests select kTrashNotTrusted, change.kept.text and that reason. With the switch, the OpenToOthers case passes those same three arguments directly. For NoTrash, why is nullptr today and the call gets kRestoreFailed, change.path and trust.detail, which is what the default case passes.

In RestoreReplacedFile the decisions are on booleans and optionals, so early returns suit them better than a switch. The surrounding function already works that way, with checks such as the one on now, nowOld and nowNew. The order of the tests has to be kept. When change.kept is empty, nowOld is asked first, then nowNew, then whether anything stands there at all. If the entry is the file the run wrote, nowOld is false and nowNew is true, so both forms reach LeftAlone with kOldNotKept. If now is empty, both nowOld and nowNew are false, and both forms end at kGoneSince.

The second chain in that function, under the check that keptOld is false, needs the same care. It asks about a missing entry before it looks at kept.file. With no entry under the name and a different file in the trash, the present code reports kGoneSince and not kOtherFileInTrash. Testing !now first in the early returns keeps that precedence, and swapping the two tests would silently change the log.

RemoveCreatedFolder has only two outcomes when made is empty, so its expression is less tangled than the others. I still want it in the same form, because it also chooses between two reporting calls and its condition is itself a call to InspectEntry. As an if, that look-up stands on its own line, and it still happens exactly once before either LeftAlone call.

FindRunToUndo has a slightly different version of the problem. It tests opened three times to build result, detail and file, using Result::Opened, an empty string and a null pointer as fillers for the side that does not apply. It then tests file again before calling ReadAll. As a result, a journal that fails to open for some other reason falls through the default label, skips the read because file is null, and only then is reported as unreadable with the saved detail. The path from cause to report is longer than it needs to be.

The clearer shape is to handle the failure where it is known: if opened holds an error, switch on its kind, and every case either continues or returns. After that block the journal is open, so file can be moved out and read without a null check. This relies on an Opening that succeeded holding a real JournalFile, which is what its declaration promises with "a journal opened, or why not".

Suppose Open fails with Result::Failed and the words "Permission denied". Today detail holds those words, file is null, text is empty, and the search returns Refused with kJournalUnreadable, the path and the words. In the new form the default case returns that same refusal at once. If the journal opens but ReadAll gives nothing, detail is an empty string today, so leaving out the third argument of LineText gives the same line, because that parameter defaults to an empty string. Result::Missing still moves on to the next journal, since continue inside the switch applies to the enclosing for loop.

Nothing in the header has to change, and both the command line and the window keep calling UndoLastRun as they do now. Since the behaviour is meant to be identical, the existing undo tests are the main safeguard. The cases most worth pinning are the ones where order matters: a missing entry with another file in the trash, and a replaced file that was not kept. A busy journal and a missing one are also worth a check, because one ends the search and the other does not. Whether the tests already cover all of these still has to be checked.

@@ -69,13 +69,14 @@
 // A trash that is not the user's own is not touched: a failure, with why.
 StepResult TrashNotTrusted(RunHost& host, const Change& change,
                            const platform::TrashOutcome& trust) {
-    const char* why = trust.failure == platform::TrashFailure::NotOwned ? texts::kTrashNotOwned
-                      : trust.failure == platform::TrashFailure::OpenToOthers
-                          ? texts::kTrashOpenToOthers
-                          : nullptr;
-    return Failed(host, why != nullptr ? texts::kTrashNotTrusted : texts::kRestoreFailed,
-                  why != nullptr ? change.kept.text : change.path,
-                  why != nullptr ? std::string(why) : trust.detail);
+    switch (trust.failure) {
+    case platform::TrashFailure::NotOwned:
+        return Failed(host, texts::kTrashNotTrusted, change.kept.text, texts::kTrashNotOwned);
+    case platform::TrashFailure::OpenToOthers:
+        return Failed(host, texts::kTrashNotTrusted, change.kept.text, texts::kTrashOpenToOthers);
+    default:
+        return Failed(host, texts::kRestoreFailed, change.path, trust.detail);
+    }
 }
 
 // What the run wrote goes to the trash while it keeps its name; the old
@@ -111,10 +112,13 @@
     const bool nowOld = IsFile(now, change.old);
     const bool nowNew = IsFile(now, change.written);
     if (change.kept.Empty()) {
-        return nowOld   ? Done(host, texts::kOldStillInPlace, path)
-               : nowNew ? LeftAlone(host, texts::kOldNotKept, path)
-               : now    ? LeftAlone(host, texts::kChangedSince, path)
-                        : LeftAlone(host, texts::kGoneSince, path);
+        if (nowOld)
+            return Done(host, texts::kOldStillInPlace, path);
+        if (nowNew)
+            return LeftAlone(host, texts::kOldNotKept, path);
+        if (now)
+            return LeftAlone(host, texts::kChangedSince, path);
+        return LeftAlone(host, texts::kGoneSince, path);
     }
     if (now && !nowOld && !nowNew)
         return LeftAlone(host, texts::kChangedSince, path);
@@ -126,9 +130,11 @@
     if (!kept.trust.Done())
         return TrashNotTrusted(host, change, kept.trust);
     if (!keptOld) {
-        return !now        ? LeftAlone(host, texts::kGoneSince, path)
-               : kept.file ? LeftAlone(host, texts::kOtherFileInTrash, path)
-                           : LeftAlone(host, texts::kOldGoneFromTrash, path);
+        if (!now)
+            return LeftAlone(host, texts::kGoneSince, path);
+        if (kept.file)
+            return LeftAlone(host, texts::kOtherFileInTrash, path);
+        return LeftAlone(host, texts::kOldGoneFromTrash, path);
     }
     if (nowOld) {
         // Killed between keeping the old file and replacing it: the trash
@@ -185,9 +191,9 @@
     if (!made) {
         // Not noted as made: one standing there now is someone else's (or,
         // in a journal of a run that made folders in place, may be).
-        return platform::InspectEntry(folder, name)
-                   ? LeftAlone(host, texts::kNotProvenMade, change.path)
-                   : LeftAlone(host, texts::kGoneSince, change.path);
+        if (platform::InspectEntry(folder, name))
+            return LeftAlone(host, texts::kNotProvenMade, change.path);
+        return LeftAlone(host, texts::kGoneSince, change.path);
     }
     const auto removed = platform::RemoveEmptyFolder(folder, name, *made);
     if (removed)
@@ -366,24 +372,25 @@
     for (const auto& [sequence, name] : journals) {
         const std::string path = JoinFullPath(folder, name);
         auto opened = platform::JournalFile::Open(name);
-        const Result result = opened ? Result::Opened : opened.error().kind;
-        const std::string detail = opened ? std::string() : opened.error().words;
-        auto file = opened ? std::move(*opened) : nullptr;
-        switch (result) {
-        case Result::Missing:
-            continue;
-        case Result::Busy:
-            return Refused(texts::kRunStillBusy);
-        case Result::NotOwned:
-            return Refused(LineText(texts::kJournalNotTrusted, path, texts::kJournalNotOwned));
-        case Result::OpenToOthers:
-            return Refused(LineText(texts::kJournalNotTrusted, path, texts::kJournalOpenToOthers));
-        default:
-            break;
+        if (!opened) {
+            switch (opened.error().kind) {
+            case Result::Missing:
+                continue;
+            case Result::Busy:
+                return Refused(texts::kRunStillBusy);
+            case Result::NotOwned:
+                return Refused(LineText(texts::kJournalNotTrusted, path, texts::kJournalNotOwned));
+            case Result::OpenToOthers:
+                return Refused(
+                    LineText(texts::kJournalNotTrusted, path, texts::kJournalOpenToOthers));
+            default:
+                return Refused(LineText(texts::kJournalUnreadable, path, opened.error().words));
+            }
         }
-        const auto text = file ? file->ReadAll() : std::nullopt;
+        auto file = std::move(*opened);
+        const auto text = file->ReadAll();
         if (!text)
-            return Refused(LineText(texts::kJournalUnreadable, path, detail));
+            return Refused(LineText(texts::kJournalUnreadable, path));
         // An empty file is a run killed as it made its journal, one without
         // a change left a run killed before its first, and a journal of an
         // older kind names no identities to check: nothing to undo there.
